In FlocksLiveAboutTheirHomesNearTheStartPlace, the daytime check of where each flock member stands sits inline in a nested loop, and the fireflies' rule is split across two separate branches on the flock's kind. This makes both the scenario and the placement rules hard to read. Please state the rules once, apart from the scenario, with every limit unchanged, so each can be followed by itself.

The loop over flock->members does two jobs. It walks the members, and it also holds the whole rule for where a member may be. For each member it takes the origin, the distance d from the flock's home and the ground height under the point. It then branches on kind twice. The first branch only picks a limit for d: f.radius * 1.4143f for "fireflies" and 2 * f.radius for the others. The second branch checks the height, and "fireflies" appears there again, paired with "butterflies". To learn what is asked of one kind, a reader has to combine two chains that sit two loops deep in the test body.

I move the rule into a method of the fixture, ExpectMemberInPlace, which takes the flock's description and the member's position. The test body keeps a single line that walks the members and applies it. The fixture suits this better than a free function, because the ground height comes from world, which the fixture already holds. The first branch compares the same d with EXPECT_LE on both sides and differs only in the limit, so one expectation with a conditional limit says the same thing. The height branch stays a chain, because its three arms are different checks: a band above f.z, a band above the ground, and two narrow heights for the remaining kind. A table of bounds would not fit that last arm, since it accepts either of two separate heights.

The limits come out the same. For fireflies with a radius of 100, d may reach about 141.43 under the present branch, and the conditional gives that same value; for locusts with a radius of 100 both forms give 200. With f.z at 70, a butterfly must lie between 70 and 86 before and after. With the ground at 50, a member that falls into the last arm passes at 40, because it is within 1 of ground - 10, and fails at 45, which is 5 away from both accepted heights.

The expectations remain non-fatal, so a member out of place still does not stop the checks on the members after it. The call is made from inside the flock loop, so any trace active there still applies to a failure. What does change is the report: a failed check now gives a line in the fixture method, and a distance failure prints the conditional expression as its limit. The height message with p.z and ground stays as it is for the last arm.

No new case is needed, because the method is run for each member the loop visits and the member count is still checked just before it. The position is passed by const reference and only read, and the method can be const because it changes nothing in the fixture. The comments that explain the two distance limits become one comment above the single expectation, so the reason for the tighter firefly limit stays next to the number.

@@ -53,6 +53,26 @@
         return nullptr;
     }
 
+    // Where a flock's member may be by day: its distance from the home and its height.
+    void ExpectMemberInPlace(const sampledata::SampleFlock& f, const Vec3& p) const
+    {
+        const std::string kind = f.name;
+        const float d = std::hypot(p.x - f.x, p.y - f.y);
+        const float ground = world->GetGroundHeight(p.x, p.y);
+        // Fireflies are still where they were made; the others turn home once outside their radius.
+        EXPECT_LE(d, kind == "fireflies" ? f.radius * 1.4143f : 2 * f.radius);
+        if (kind == "butterflies" || kind == "fireflies") {
+            EXPECT_GE(p.z, f.z);
+            EXPECT_LE(p.z, f.z + 16);
+        } else if (kind == "locusts") {
+            EXPECT_GE(p.z, ground - 1); // on the ground or in a hop
+            EXPECT_LE(p.z, ground + 60);
+        } else {
+            EXPECT_TRUE(std::fabs(p.z - ground) < 3.0f || std::fabs(p.z - (ground - 10)) < 1.0f)
+                << p.z << " " << ground;
+        }
+    }
+
     wtest::PlayerAtStart creatures;
 };
 
@@ -70,27 +90,7 @@
         CButterflyFlock* flock = Flock(f.name);
         ASSERT_NE(flock, nullptr);
         EXPECT_EQ(flock->MemberCount(), f.size);
-        const std::string kind = f.name;
-        for (CButterfly* m = flock->members; m; m = m->nextMember) {
-            const Vec3 p = m->entity->origin;
-            const float d = std::hypot(p.x - f.x, p.y - f.y);
-            const float ground = world->GetGroundHeight(p.x, p.y);
-            if (kind == "fireflies") {
-                EXPECT_LE(d, f.radius * 1.4143f); // still where they were made
-            } else {
-                EXPECT_LE(d, 2 * f.radius); // turned home once outside their radius
-            }
-            if (kind == "butterflies" || kind == "fireflies") {
-                EXPECT_GE(p.z, f.z);
-                EXPECT_LE(p.z, f.z + 16);
-            } else if (kind == "locusts") {
-                EXPECT_GE(p.z, ground - 1); // on the ground or in a hop
-                EXPECT_LE(p.z, ground + 60);
-            } else {
-                EXPECT_TRUE(std::fabs(p.z - ground) < 3.0f || std::fabs(p.z - (ground - 10)) < 1.0f)
-                    << p.z << " " << ground;
-            }
-        }
+        for (CButterfly* m = flock->members; m; m = m->nextMember) ExpectMemberInPlace(f, m->entity->origin);
     }
     EXPECT_TRUE(rhmtest::MatchesReference(Primary(), Golden("flocks_day.png")));
 
